When a scenario of the batch station load program produces no times, the table always says it did not finish within 120 s, even when the simulator never started or the firmware file could not be loaded. A real time-out gives no hint which device was stuck, or where. A device whose last pass failed or was refused can also be timed like a good one, without a word.

The table should give the actual reason, and stderr should show the state of the devices after a time-out and of any device that ended with an error. Times and exit status stay as they are.

`Run` returns a vector of seconds, and an empty vector is its only way to say that something went wrong. It returns that empty vector in three situations: `simulator.ready()` is false, `station.Start(lff)` fails, or the loop passes its `end` time. `main` cannot tell these apart, so it prints "did not finish within %d s" with `kGiveUpSeconds` for all of them.

For the first two situations that text is false. Take the scenario "HardwareId 1, alone" with a simulator that does not start: `Run` returns before the loop is even entered, yet the table says "did not finish within 120 s". Someone reading a saved table would look for a slow or hanging device when no device ever existed. With the new code the same row reads "simulator did not start", and a failed load reads "firmware file could not be loaded".

The third situation has the right text but nothing to work with. Suppose "HardwareId 2, four at once" ends with three devices finished and one stuck while it is being programmed. At that moment the station holds a record for each device, with its step, its result, the failing operation and the bytes programmed so far. The present code calls `station.Stop()` and returns `{}`, so all of that is lost, and the only way to learn more is to run the scenario again under a debugger.

There is a quieter gap on the successful path. The loop counts a device as done as soon as `finishedMs` is not 0, and it never looks at `lastResult` or at the refusal bits in `state`. A refusal is probably also a final pass, in which case a refused device finishes very quickly and pulls the minimum and the mean down. The table then shows an attractive number for a device that was never programmed.

I let `Run` return a small `Outcome` with the seconds and a failure text. The text is filled exactly where the reason is known, and `main` only prints it. The alternative is to keep the vector and print every reason to stderr inside `Run`, but then the table would still carry the wrong sentence. For the time-out the text is built from `kGiveUpSeconds`, so that row reads as it does today. The existing stderr message about the firmware file stays as well, since it helps when stdout is redirected.

For the device details I considered printing `StatusText()`, which the station already offers. It is the text of the last scan, though, so it can be up to a scan period old, and it is written for a window, with "\r\n" line ends. `Rows()` returns copies of the current records, and `BatchStepName` and `BatchResultName` turn a record into the words that the page's table uses. I add `lastResult` and the raw state word to those words, because they are what one needs to find the place in the station's code.

The order of calls matters at the time-out. `Stop()` waits for running passes and darkens devices that still show the test picture, so afterwards the records may describe a different situation from the one that caused the time-out. `ReportGiveUp` therefore runs before `station.Stop()`, and it reads `RunningPasses()` there too. That number covers a case the rows alone would not explain: every device has finished once, but a pass is still running, so the loop's second condition never holds.

`Rows()` contains only records whose presence counter is not zero, so a device that never answered discovery has no line at all. For that reason the summary line compares the number of rows with `scenario.devices`. In the example above it says 4 of 4 devices present, 3 finished, passes running: 1. If one device never came up, it would say 3 of 4 present, and the addresses in the lines below would show which one is missing. Each line starts with the scenario's name, because stdout and stderr may interleave differently once one of them goes to a file.

On the successful path I read the rows again after `RunningPasses()` has returned 0, so the check sees the state after the last pass. A device is reported when `lastResult` is not 0 or when any bit of `kRefusals` is set. I leave `kCardError` alone as a trigger, since it still has to be checked whether a simulated device carries a readable card; if it does not, every good run would produce noise. The bit still appears in the printed state word whenever a device is reported for another reason.

I deliberately do not turn such a device into a failed scenario. That would alter the exit status and drop a row of numbers, which is a decision about what the measurement means rather than a diagnostic. The seconds are computed with the same formula as before, now in `SecondsToFinish`, so that the table and the stderr lines cannot disagree about a device's time. A record with `firstSeenMs` 1000 and `finishedMs` 13500 gives 12.5 in both.

This is a load program that needs the devices' fixed ports, so I would check it by hand rather than with a unit test. One run with a simulator path that cannot be started should show the new row text for each scenario and exit with 1. Another with `kGiveUpSeconds` lowered to a few seconds should print the summary and the device lines on stderr. An ordinary run in which no device fails or is refused should print nothing extra on stderr from this code.

@@ -3,6 +3,8 @@
 // boot loader, protection, programming, restart and the test picture. The scan runs once a
 // second, as the AutoProgram page's timer does; the simulator keeps its default restart and
 // erase times. Uses the devices' fixed ports: run it under the network lock.
+// The table goes to stdout; the state of the devices after a time-out, and of devices that
+// ended with an error, goes to stderr.
 // Usage: load_batch_station [FOLDER]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "SimulatorProcess.h"
 #include "devicelink/DeviceLink.h"
 #include "maintenance/BatchStation.h"
+#include "platform/NetInterfaces.h"
 #include "support/LffPacker.h"
 
 namespace {
@@ -31,19 +34,64 @@
     int devices;
 };
 
-// Seconds from first sighting to the final pass of every device; empty when they did not all
-// finish in time.
-std::vector<double> Run(const Scenario& scenario, const std::string& lff) {
+// What a scenario gave: the seconds of every device, or why there are none.
+struct Outcome {
+    std::vector<double> seconds;
+    std::string failure;  // empty when there are seconds
+};
+
+// From first sighting to the end of the final pass; only for a finished device.
+double SecondsToFinish(const BatchRecord& record) {
+    return (record.finishedMs - record.firstSeenMs) / 1000.0;
+}
+
+// One line on stderr: how far the device came and what its last pass ended with.
+void PrintDevice(const Scenario& scenario, const BatchRecord& record) {
+    std::fprintf(stderr,
+                 "%s: %s step \"%s\", result \"%s\", failing operation %d, state 0x%04X, "
+                 "%llu of %llu bytes programmed, ",
+                 scenario.name, FormatIpv4(record.address).c_str(),
+                 BatchStepName(record).c_str(), BatchResultName(record).c_str(),
+                 record.lastResult, static_cast<unsigned>(record.state),
+                 static_cast<unsigned long long>(record.programmed),
+                 static_cast<unsigned long long>(record.planned));
+    if (record.finishedMs != 0) {
+        std::fprintf(stderr, "finished after %.1f s\n", SecondsToFinish(record));
+    } else {
+        std::fprintf(stderr, "not finished\n");
+    }
+}
+
+// The station's state at the time-out. Call it before Stop, which waits for the passes.
+void ReportGiveUp(const Scenario& scenario, BatchStation& station) {
+    const int running = station.RunningPasses();
+    const std::vector<BatchRow> rows = station.Rows();
+    const auto finished = std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) {
+        return row.record.finishedMs != 0;
+    });
+    std::fprintf(stderr,
+                 "%s: gave up after %d s: %d of %d devices present, %d finished, "
+                 "passes running: %d\n",
+                 scenario.name, kGiveUpSeconds, static_cast<int>(rows.size()), scenario.devices,
+                 static_cast<int>(finished), running);
+    for (const BatchRow& row : rows) {
+        PrintDevice(scenario, row.record);
+    }
+}
+
+// Takes the scenario's devices through the station; no seconds when they did not all finish
+// in time or the run could not start.
+Outcome Run(const Scenario& scenario, const std::string& lff) {
     bench::SimulatorProcess simulator(
         scenario.devices,
         ",boot-date=2013011900,protection=0,hardware-id=" + std::to_string(scenario.hardwareId));
     if (!simulator.ready()) {
-        return {};
+        return {{}, "simulator did not start"};
     }
     BatchStation station;
     if (!station.Start(lff)) {
         std::fprintf(stderr, "the firmware file could not be loaded\n");
-        return {};
+        return {{}, "firmware file could not be loaded"};
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     std::vector<double> seconds;
@@ -52,17 +100,24 @@
         seconds.clear();
         for (const BatchRow& row : station.Rows()) {
             if (row.record.finishedMs != 0) {
-                seconds.push_back((row.record.finishedMs - row.record.firstSeenMs) / 1000.0);
+                seconds.push_back(SecondsToFinish(row.record));
             }
         }
         if (static_cast<int>(seconds.size()) == scenario.devices && station.RunningPasses() == 0) {
+            // A failed or refused device has a time too: say so, or it passes for a good one.
+            for (const BatchRow& row : station.Rows()) {
+                if (row.record.lastResult != 0 || (row.record.state & batch_bits::kRefusals) != 0) {
+                    PrintDevice(scenario, row.record);
+                }
+            }
             station.Stop();
-            return seconds;
+            return {seconds, ""};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kScanPeriodMs));
     }
+    ReportGiveUp(scenario, station);
     station.Stop();
-    return {};
+    return {{}, "did not finish within " + std::to_string(kGiveUpSeconds) + " s"};
 }
 
 }  // namespace
@@ -86,9 +141,10 @@
     std::printf("%-28s %8s %8s %8s\n", "devices", "min s", "mean s", "max s");
     int failed = 0;
     for (const Scenario& scenario : scenarios) {
-        const std::vector<double> seconds = Run(scenario, lff);
+        const Outcome outcome = Run(scenario, lff);
+        const std::vector<double>& seconds = outcome.seconds;
         if (seconds.empty()) {
-            std::printf("%-28s did not finish within %d s\n", scenario.name, kGiveUpSeconds);
+            std::printf("%-28s %s\n", scenario.name, outcome.failure.c_str());
             ++failed;
             continue;
         }
